A repository entry can mix two worktrees. The repository object is shared, so its active worktree can change while an entry still watches the previous folder. File counts or a HEAD commit requested before the switch are then shown beside the new path. Entries for worktrees of a bare repository also miss reference changes when the Git directory is not named ".git".

An entry that handles a request, reply or scheduled update should notice the switch and refresh for the active worktree. Replies requested for the previous worktree should be discarded. Changes in the repository's common Git directory should refresh the references, whatever its name.

The entry keeps m_workingCopyURL, which refreshForCurrentWorktree() sets just before it restarts the monitor. That makes it the folder the entry watches and last asked about. The repository, however, is a shared object with its own idea of the active worktree, and any holder can change that. The only caller of refreshForCurrentWorktree() that I know of is the detail header, so another entry on the same repository probably gets no word of a switch.

The replies are the visible part of the problem. requestNumberOfWorkingCopyChanges() captures only a weak pointer, and its completion sets the three counts on whatever the entry has become by then. requestReferences() does the same with the commit and its names. Neither reply carries the folder it was requested for, so the main-thread step cannot tell a late answer from a current one.

Take a repository whose active worktree is /w/main, with 3 changed files there, while /w/fix is clean. The count is requested for /w/main, the user switches to /w/fix, and refreshForCurrentWorktree() runs. With the present lines, a late reply for /w/main sets the changed count to 3 on an entry that now stands for /w/fix. If that repository has no second reply to offer, for example because the later request fails, the 3 stays.

With the new lines the request also captures /w/main as requestedURL. When the reply reaches the main thread, m_workingCopyURL is /w/fix, the two folders differ, and the step returns before it touches any count. Nothing is lost, because m_workingCopyURL changes here only through the refresh, and the refresh has already requested the counts for /w/fix.

The second case is an entry that nobody refreshed. Its m_workingCopyURL is still /w/main when the reply arrives, but the repository now names /w/fix. Discarding the reply alone would leave the entry with old values and a monitor on the wrong folder. So the reply check first compares the repository's folder with m_workingCopyURL, and when they differ it calls refreshForCurrentWorktree() and then rejects the reply.

The same comparison belongs at the start of both request functions and of updateIfNeeded(). A request made while the entry is behind becomes a full refresh, which includes that request. This gives me a simple rule: whenever a folder is captured, it is the folder the entry has settled on. The recursion ends because the refresh stores the new URL before it makes its own requests, and they then find no difference.

I considered putting a request counter in the entry, but that needs a new data member and so a change to the class declaration. It would also detect only refreshes, not a switch that the entry was never told about. The stored URL already identifies the worktree, so comparing it solves both cases. The helpers can be file-local functions that take the stored URL as an argument, since it is private to the class.

I also considered refreshing straight from repositoryMonitorDidDetectChange(). That would stop the monitor from inside its own notification, which is a risk I do not want to take without checking how the monitor tears down its watches. The notification keeps marking flags and scheduling, and the switch is handled when the timer fires. An entry that receives neither a reply nor a file event still learns of the switch only at the next request, which I accept because the repository offers no obvious signal for it.

Reference detection has a related fault. The present test looks for a path component equal to ".git". For a worktree at /w/fix that belongs to a bare repository at /srv/r.git, HEAD lives at /srv/r.git/worktrees/fix/HEAD. Its components are srv, r.git, worktrees, fix and HEAD, so the test fails and only the working-copy flag is set. The monitor's declaration says that it watches the common directory too, so the event does arrive, but the displayed commit is not requested again.

The new test keeps the ".git" component rule and adds the repository's commonURL(). For the same path, /srv/r.git contains it, so m_referencesNeedUpdate becomes true. One layout needs care: a worktree can be placed inside the bare directory, such as /srv/r.git/fix. A source file there lies inside the common directory but is still a working file, so a path inside a working copy that is itself inside the common directory does not count. The path /r/.gitignore still does not mark the references when the common directory is /r/.git, because whole components are compared.

The refresh has to deal with pending flags as well. They may describe the previous folder, and since the refresh requests everything anyway, leaving them set would only repeat the work when the timer fires. I clear all three after the monitor stops and before it starts on the new folder, so a change reported from then on is kept. A caller can notice that the need-update getters return false straight after a refresh, while a pending timer stays pending and finds nothing to do.

That makes the order in updateTimerFired() matter. Today m_updateTimerPending is cleared after updateIfNeeded(), so a change reported during the update probably sets a flag without getting a timer, and waits for some later event. The update can now restart the monitor, which makes that window more important. Clearing the pending flag first lets such a change schedule its own timer.

Folders are compared by cleaned path, the rule isEqualToEntry() and hash() already use, so a trailing slash does not look like a switch. I move that rule into one helper and let those two functions call it, with the same results. When the repository names no working copy, the comparison reports no switch, which agrees with keeping the last known URL in the refresh. One narrow race remains: if the worktree changes and changes back while HEAD is being read, the folder matches again and the reply is accepted.

Tests should request counts, activate a second worktree before the reply is delivered, and expect the second worktree's counts, both with and without an explicit refresh. Another should let the manual clock fire after a switch and expect no need-update flag to remain. For references, an event under a bare common directory should set referencesNeedUpdate(), while a source file in a worktree inside that directory should set only the working-copy flag. The add entry, which has no repository, should still accept an event without crashing.

@@ -5,6 +5,10 @@
  * references arrive later through runOnMainThreadWhileAlive. File events then set need-update
  * flags, and one timer turns those flags into new requests. Replies and timer rely on
  * weak_from_this() and shared_from_this(), so a shared_ptr must own the entry before start() runs.
+ *
+ * The repository is shared, so its active worktree can change without this entry being told.
+ * m_workingCopyURL names the folder that the entry watches and last asked about. Requests, replies
+ * and the timer compare it with the repository's folder, and a difference refreshes the entry.
  */
 #include "TSLWelcomeRepositoriesEntry.h"
 
@@ -21,6 +25,75 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One spelling for each folder: "/a/b/" and "/a/./b" both give "/a/b". A URL without a local path
+// gives an empty string.
+QString cleanedPathOfURL(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+bool isSameFolder(const QUrl &first, const QUrl &second)
+{
+    return cleanedPathOfURL(first) == cleanedPathOfURL(second);
+}
+
+// Takes cleaned absolute paths and compares whole components, so "/a/bc" is not inside "/a/b".
+// A folder is inside itself, and nothing is inside an empty path.
+bool isPathInsideFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (path == folder || folder == QLatin1String("/"))
+        return true;
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a changed file belongs to Git's own data. A component named ".git" is enough. The common
+// directory counts under any name, because the worktrees of a bare repository keep their HEAD and
+// references in a folder such as "/srv/r.git".
+bool isInGitDirectory(const QString &filePath, const QUrl &commonURL, const QUrl &workingCopyURL)
+{
+    if (filePath.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QLatin1String(".git")))
+        return true;
+    const QString path = QDir::cleanPath(filePath);
+    const QString commonDirectory = cleanedPathOfURL(commonURL);
+    if (!isPathInsideFolder(path, commonDirectory))
+        return false;
+    // A worktree may itself lie inside the common directory ("/srv/r.git/fix"). Its files are
+    // working files, although the common directory contains them.
+    const QString workingCopy = cleanedPathOfURL(workingCopyURL);
+    const bool isWorkingFile
+        = isPathInsideFolder(workingCopy, commonDirectory) && isPathInsideFolder(path, workingCopy);
+    return !isWorkingFile;
+}
+
+// Refreshes the entry when its repository has moved to another worktree than the known one, and
+// tells whether it did. The refresh repeats every request, so the caller has nothing left to ask.
+// A repository that names no working copy has not moved: the entry keeps the last known folder.
+bool followActiveWorktree(TSLWelcomeRepositoriesEntry &entry, const QUrl &knownURL)
+{
+    if (!entry.repository())
+        return false;
+    const QUrl activeURL = entry.repository()->workingCopyURL();
+    if (activeURL.isEmpty() || isSameFolder(activeURL, knownURL))
+        return false;
+    entry.refreshForCurrentWorktree();
+    return true;
+}
+
+// Whether a reply may be applied. A rejected reply is never the last one: either the entry is
+// refreshed here, or it was refreshed after the request, and both ask again for the new folder.
+bool acceptsReply(TSLWelcomeRepositoriesEntry &entry, const QUrl &knownURL, const QUrl &requestedURL)
+{
+    if (followActiveWorktree(entry, knownURL))
+        return false;
+    return isSameFolder(requestedURL, knownURL);
+}
+
+} // namespace
 
 TSLWelcomeRepositoriesEntry::Pointer TSLWelcomeRepositoriesEntry::entryForAdd()
 {
@@ -72,6 +145,8 @@
 
 // Repeats the requests of start() but keeps the monitor object and its delegate, restarting it for
 // the current folder. If the repository names no working copy now, the last known URL stays.
+// The URL is stored before the requests, which compare it with the repository's folder and would
+// otherwise refresh again.
 void TSLWelcomeRepositoriesEntry::refreshForCurrentWorktree()
 {
     if (!m_repository)
@@ -79,6 +154,11 @@
     if (const QUrl url = m_repository->workingCopyURL(); !url.isEmpty())
         m_workingCopyURL = url;
     m_repositoryMonitor->stopMonitoring();
+    // Everything is asked for below, so flags set by earlier changes would only repeat the work.
+    // They are cleared before the monitor starts, so that a change reported from then on is kept.
+    m_referencesNeedUpdate = false;
+    m_workingCopyChangesNeedsUpdate = false;
+    m_logoNeedsUpdate = false;
     startMonitoring();
     loadFolderIcon();
     loadLogo();
@@ -156,37 +236,50 @@
 {
     if (!m_repository)
         return;
+    if (followActiveWorktree(*this, m_workingCopyURL))
+        return;
     // A weak pointer lets the entry be destroyed while the count is still running; the reply is
-    // then dropped.
+    // then dropped. The folder goes along, so that a count of a worktree left meanwhile is
+    // recognised.
     std::weak_ptr<TSLWelcomeRepositoriesEntry> weakEntry = weak_from_this();
-    m_repository->numberOfChangedFilesWithCompletion([weakEntry](quint64 unstaged, quint64 staged, quint64 changed) {
-        // The changed count goes last: its observers find the other two set.
-        runOnMainThreadWhileAlive(weakEntry, [unstaged, staged, changed](TSLWelcomeRepositoriesEntry &entry) {
+    const auto completion = [weakEntry, requestedURL = m_workingCopyURL](quint64 unstaged, quint64 staged,
+                                                                         quint64 changed) {
+        const auto apply = [requestedURL, unstaged, staged, changed](TSLWelcomeRepositoriesEntry &entry) {
+            if (!acceptsReply(entry, entry.m_workingCopyURL, requestedURL))
+                return;
+            // The changed count goes last: its observers find the other two set.
             entry.setNumberOfUnstagedFilesInWorkingCopy(unstaged);
             entry.setNumberOfStagedFilesInWorkingCopy(staged);
             entry.setNumberOfChangedFilesInWorkingCopy(changed);
-        });
-    });
+        };
+        runOnMainThreadWhileAlive(weakEntry, apply);
+    };
+    m_repository->numberOfChangedFilesWithCompletion(completion);
 }
 
 // Reads HEAD on the repository's working queue and builds the display names there. The block holds
 // the repository strongly, so it stays valid even if the entry goes first. Without a HEAD commit
-// both the commit and its names are cleared.
+// both the commit and its names are cleared. A reply requested for a worktree that the entry has
+// left since changes neither.
 void TSLWelcomeRepositoriesEntry::requestReferences()
 {
     if (!m_repository)
+        return;
+    if (followActiveWorktree(*this, m_workingCopyURL))
         return;
     std::weak_ptr<TSLWelcomeRepositoriesEntry> weakEntry = weak_from_this();
     std::shared_ptr<TSLGitRepository> repository = m_repository;
-    repository->workingQueue().addOperationWithBlock([weakEntry, repository] {
+    repository->workingQueue().addOperationWithBlock([weakEntry, repository, requestedURL = m_workingCopyURL] {
         std::shared_ptr<TSLGitCommit> head = repository->references().commitForHEADReference();
         QStringList names;
         if (head) {
             for (const QString &name : head->referenceNames())
                 names.append(repository->displayReferenceNameForUI(name));
         }
-        // The names go first: observers of the commit find them set.
-        runOnMainThreadWhileAlive(weakEntry, [head, names](TSLWelcomeRepositoriesEntry &entry) {
+        runOnMainThreadWhileAlive(weakEntry, [requestedURL, head, names](TSLWelcomeRepositoriesEntry &entry) {
+            if (!acceptsReply(entry, entry.m_workingCopyURL, requestedURL))
+                return;
+            // The names go first: observers of the commit find them set.
             entry.m_headCommitReferenceNames = head ? names : QStringList();
             emit entry.headCommitReferenceNamesChanged();
             entry.m_headCommit = head;
@@ -198,9 +291,12 @@
 void TSLWelcomeRepositoriesEntry::repositoryMonitorDidDetectChange(TSLGitRepositoryMonitor *, const QUrl &fileURL)
 {
     const QString path = fileURL.toLocalFile();
-    // Whole path components are compared: "/r/.git/HEAD" marks the references, "/r/.gitignore"
-    // does not. The working copy is marked in both cases, since staging also writes inside .git.
-    if (path.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QLatin1String(".git")))
+    // "/r/.git/HEAD" marks the references, and so does "/srv/r.git/HEAD" when "/srv/r.git" is the
+    // common directory; "/r/.gitignore" does not. The working copy is marked in each case, since
+    // staging also writes inside the Git directory. A switch of the worktree is left to the timer:
+    // following it here would stop the monitor in the middle of its own notification.
+    const QUrl commonURL = m_repository ? m_repository->commonURL() : QUrl();
+    if (isInGitDirectory(path, commonURL, m_workingCopyURL))
         m_referencesNeedUpdate = true;
     m_workingCopyChangesNeedsUpdate = true;
     if (QFileInfo(path).fileName() == LogoFileName)
@@ -226,14 +322,20 @@
 
 void TSLWelcomeRepositoriesEntry::updateTimerFired()
 {
+    // Cleared first: the update may restart the monitor, and a change reported meanwhile must be
+    // able to schedule a timer of its own.
+    m_updateTimerPending = false;
     updateIfNeeded();
-    m_updateTimerPending = false;
 }
 
 // Each flag is cleared before its request, so a change reported after that sets it again instead
 // of being wiped out.
 void TSLWelcomeRepositoriesEntry::updateIfNeeded()
 {
+    // After a switch of the worktree the flags describe the previous folder. The refresh clears
+    // them and asks for everything in the new one.
+    if (followActiveWorktree(*this, m_workingCopyURL))
+        return;
     if (m_referencesNeedUpdate) {
         m_referencesNeedUpdate = false;
         requestReferences();
@@ -258,7 +360,7 @@
     const QUrl theirs = other.workingCopyURL();
     if (mine.isEmpty() || theirs.isEmpty())
         return false;
-    return QDir::cleanPath(mine.toLocalFile()) == QDir::cleanPath(theirs.toLocalFile());
+    return isSameFolder(mine, theirs);
 }
 
 // Uses the same cleaned path as isEqualToEntry(), so equal entries hash alike; without a path the
@@ -269,7 +371,7 @@
     const QUrl url = workingCopyURL();
     if (url.isEmpty())
         return std::hash<const void *>()(this);
-    return qHash(QDir::cleanPath(url.toLocalFile()));
+    return qHash(cleanedPathOfURL(url));
 }
 
 QString TSLWelcomeRepositoriesEntry::description() const
